The sound slot report describes each slot on its own. If the module's start stores one sound in two slots, or two sounds end up with the same playback buffer, both slots still read as healthy, and nobody can tell from the report that one alert will play in place of another. When a slot holds the same sound or the same playback buffer as an earlier slot, its line should say so and name that earlier slot. Lines for slots that share nothing, including empty ones, must read exactly as they do today.

DescribeSoundSlots walks kSlots and, for each entry, follows the member pointer into state.sounds and picks one of four texts. The choice depends on whether the pointer is null, on loaded and on buffer. Every pass of the loop looks at a single sound and forgets it, so nothing in the function can notice that two slots lead to the same place.

That is a real gap for a report meant to show what the module's start left behind. The slots are separate AlertSound pointers in SoundHandles, and the comment in the sound header says that each object has its own playback buffer. A wrong assignment in the start code would break that rule, and the report would hide it, because a shared sound is still loaded and still has a buffer. The wrong alert would then be heard while every line looks fine.

Take a state where snd_100 and snd_50 both point at one loaded sound with a buffer. Today the two lines are "snd_100: loaded, with a playback buffer" and "snd_50: loaded, with a playback buffer", which is also what two separate healthy sounds give. With the new lines, snd_100 keeps its text, since it comes first in the table, and the other line becomes "snd_50: loaded, with a playback buffer (the same sound as snd_100)". If snd_50 instead holds a different object whose buffer pointer equals that of snd_100, the line ends in "(the same playback buffer as snd_100)".

The comparison needs all slots at hand, so I split reading from describing. ReadSlots copies name, sound pointer, loaded flag and buffer pointer into a plain SlotReading per slot. Condition turns one reading into the existing text, and Sharing compares a reading with those before it. I could put an inner loop over kSlots into the present function, but it would follow each sound pointer again for every comparison and bury the four texts in more branching.

The sanitizer attribute is the other reason for the split. The vptr check cannot be made on the module's objects from the host, so whichever function reads loaded and buffer has to carry no_sanitize. With the split, that is ReadSlots alone, and the existing comment and attribute stay directly above it. Condition and Sharing only compare copied values and never follow a module pointer, so they need no exemption, and DescribeSoundSlots itself no longer needs one either.

The null cases need care. Two empty slots both hold a null sound, and two sounds whose buffers were refused both hold a null buffer, but neither pair shares anything. Sharing therefore returns an empty string at once for a null sound, and it compares buffers only when the slot's own buffer is not null. Sharing the sound object is still reported for a sound that did not load, because two slots pointing at one silent object are just as wrong. Such a line reads "a silent sound: its file did not load (the same sound as snd_100)".

Only the later slot carries the remark, and it names the first earlier slot with which it has something in common. When three slots hold one sound, the second and the third both name the first, which is enough to find the group. Within one pair, the sound is tested before the buffer, since the same object necessarily has the same buffer and the sound is the more precise statement. The search is quadratic, but with twenty-one slots the cost does not matter.

The remark goes after the existing text, so the device line, the order and the four conditions keep their wording. The scenario runner stores these lines in its report, and the session tests compare whole lists for the "present" and "none" device cases. Those comparisons should still hold, because LoadSound is described as giving one object per wave file and each object has its own buffer. An empty panel gives no remark at all. The file's opening comment gains a sentence about the remark.

A new test can copy the PanelState of a running session, set snd_50 to the value of snd_100 in the copy, and expect the remark on the snd_50 line only. The copy leaves the module's own slots alone, so its stop still releases each sound once. The shared buffer case needs two distinct sounds, so a test would have to change the buffer of one object for a moment and restore it before the session ends. A third check should pin that a panel without a sound device still gives plain "empty" for every slot, since the null handling is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Describes the module's sounds as text lines from two sides: DescribeSoundSlots reads the sound
  * pointers in the panel state, and DescribeSoundBuffers reads the samples held by the audio
  * device. The slots are walked through a table of names and member pointers, so their lines come
- * out in table order. Both functions only read, and they share no state.
+ * out in table order. A slot that holds the sound or the playback buffer of an earlier slot says so
+ * at the end of its line. Both functions only read, and they share no state.
  */
 #include "host/sound_slots.h"
 
@@ -21,6 +22,15 @@
     AlertSound* SoundHandles::*slot;
 };
 
+// What one slot held when it was read. The two pointers serve to tell sounds and buffers apart and
+// are not followed.
+struct SlotReading {
+    const char* name;
+    const AlertSound* sound;
+    bool loaded;
+    const platform::SoundBuffer* buffer;
+};
+
 #define TORVIK_SOUND_SLOT(slot) SoundSlot{#slot, &SoundHandles::slot}
 
 constexpr SoundSlot kSlots[] = {
@@ -34,30 +44,57 @@
 };
 
 #undef TORVIK_SOUND_SLOT
-}  // namespace
 
 // The sound objects are the module's, and their type information stays inside it: the sanitizers'
 // check of an object's dynamic type cannot be made from here.
 #if defined(__GNUC__)
 __attribute__((no_sanitize("vptr")))
 #endif
+std::vector<SlotReading> ReadSlots(const SoundHandles& sounds) {
+    std::vector<SlotReading> readings;
+    for (const SoundSlot& slot : kSlots) {
+        // The objects are the module's own: read, never changed.
+        const AlertSound* sound = sounds.*slot.slot;
+        SlotReading reading{slot.name, sound, false, nullptr};
+        if (sound != nullptr) {
+            reading.loaded = sound->loaded;
+            reading.buffer = sound->buffer;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+std::string Condition(const SlotReading& reading) {
+    if (reading.sound == nullptr) return "empty";
+    if (!reading.loaded) return "a silent sound: its file did not load";
+    if (reading.buffer == nullptr) return "a silent sound: loaded, but without a playback buffer";
+    return "loaded, with a playback buffer";
+}
+
+// Names the first earlier slot that has the sound or the playback buffer of the slot at `index`.
+// Empty when there is none: empty slots and missing buffers do not count as shared.
+std::string Sharing(const std::vector<SlotReading>& readings, size_t index) {
+    const SlotReading& reading = readings[index];
+    if (reading.sound == nullptr) return "";
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        const SlotReading& other = readings[earlier];
+        if (other.sound == reading.sound) return fmt::format(" (the same sound as {})", other.name);
+        if (reading.buffer != nullptr && other.buffer == reading.buffer) {
+            return fmt::format(" (the same playback buffer as {})", other.name);
+        }
+    }
+    return "";
+}
+}  // namespace
+
 std::vector<std::string> DescribeSoundSlots(const PanelState& state) {
     std::vector<std::string> lines;
     lines.push_back(state.sounds.sound_device != nullptr ? "sound device: present" : "sound device: none");
-    for (const SoundSlot& slot : kSlots) {
-        // The objects are the module's own: read, never changed.
-        const AlertSound* sound = state.sounds.*slot.slot;
-        std::string shown;
-        if (sound == nullptr) {
-            shown = "empty";
-        } else if (!sound->loaded) {
-            shown = "a silent sound: its file did not load";
-        } else if (sound->buffer == nullptr) {
-            shown = "a silent sound: loaded, but without a playback buffer";
-        } else {
-            shown = "loaded, with a playback buffer";
-        }
-        lines.push_back(std::string(slot.name) + ": " + shown);
+    const std::vector<SlotReading> readings = ReadSlots(state.sounds);
+    for (size_t index = 0; index < readings.size(); ++index) {
+        const SlotReading& reading = readings[index];
+        lines.push_back(std::string(reading.name) + ": " + Condition(reading) + Sharing(readings, index));
     }
     return lines;
 }
